When one source of a MixedAudioInput is slow to open and then fails, start throws. By then the sources started before it may have run long enough for mixed sound, a dropped-sample report or a failure to reach the sink. The caller is told that the input did not start, yet its sink has already heard from it. A start that throws should leave the sink it was given untouched. When every source does start, whatever was captured meanwhile must still arrive, complete and in its original order, by the time start returns.

MixedAudioInput::start creates an AudioMixer that holds the caller's sink directly, then starts the sources one after another. Each source gets a MixerFeed and can deliver as soon as its own start has returned, or even earlier from its capture thread. So while the loop is still waiting for a later source to open, the earlier ones are already feeding a mixer that is connected to the real sink.

Most of the time this goes unnoticed, because the mixer waits for sources that have delivered nothing. That wait is bounded, though: latenessLimitUs is 200'000, and after that the missing source counts as silence and the mix goes out without it. A device that takes longer than that to open, for example because a sound server answers slowly, therefore lets sound through before anyone knows whether the start will succeed.

If that device then throws, the catch block stops the earlier sources, resets m_mixer and rethrows. That cleans up the input, but it cannot take back what the sink already has. Dropped-sample reports and a failure from an earlier source have the same path open to them, and they probably don't wait for the lateness limit at all. In the failure case the sink would hear inputDidFail for an input whose start also throws, so one start would be reported as failed twice.

Take two sources where the first delivers from 1'000'000 µs on MediaClock, and the second spends 900 ms opening and then throws. Today the mixer starts giving up on the second source at about 1'200'000 µs, so by 1'900'000 µs the sink has received roughly 700 ms of sound before start throws. With the new behaviour those mixed blocks are held, the start throws the same error, and the sink has received nothing.

The decision belongs between the mixer and the sink, so I put a small SampleSink there, StartGate. While it is shut, it keeps each delivery in the order it came. Once start has brought up the last source, it opens the gate, which hands on what was held and lets everything later straight through. On the error path the gate is simply never opened, so the catch block needs no additional step and only its comment has to say so.

I considered holding blocks back in MixerFeed instead. That would mean keeping the source index and the arrival time with each raw block and replaying them through the mixer later, because the lateness decision depends on that time. Behind the mixer there is nothing to replay: the mixing happens when it happens today, with the same times, and only the hand-over waits. Making the feeds block until the start is decided would be worse, since a source that delivers from inside its own start would then deadlock.

Discarding early output would be simpler still, but it would lose real sound on a successful start. If the second source in the example opens after 900 ms instead of throwing, the first source's sound from those 900 ms belongs in the recording. Today the sink gets the early part of it while start is running. With the gate it gets the same blocks with the same presentation times, just together at the end of start.

Ordering at the moment of opening needs care. open keeps the gate's lock while it hands on the held deliveries and sets isOpen only after that, so a source thread arriving meanwhile waits and its block follows the held ones. Once the gate is open, pass releases the lock before calling the sink, so the gate adds no serialization of its own to normal running. The mixer already calls the sink with its own guard held, and open never calls into the mixer, so the two locks cannot be taken in opposite orders by this code.

A held failure needs its arguments to stay valid. The reason is a QString and is copied into the held call. The input is kept by reference, which is safe because the feed passes the MixedAudioInput itself, and that object is alive for as long as its start is running. If the gate never opens, the reference is never used.

One consequence is that held deliveries reach the sink from the thread that called start, not from a source's thread. Stopping already flushes the mixer from the calling thread, so the sink must cope with that in stop, but I still have to check that the session doesn't hold a lock around start that its receive also needs. Nothing can stay held after start returns, which matters because only m_mixer survives the call and a later stop would have no way to reach the gate.

Tests should use a source that delivers during its start and a second one that throws, and check that the sink sees no block, no drop and no failure while the second source's error comes through unchanged. A second test should let both sources start, with a block, a drop and a failure arriving before the last start returns, and expect them in that order once start is done. A third should check that a block delivered after a successful start reaches the sink without waiting for stop.

@@ -1,17 +1,76 @@
 /*
  * Runs several audio inputs into one AudioMixer. start makes a fresh mixer sized to the number of
  * sources and gives each source its own feed, which tags every block with that source's position
- * and with MediaClock's time on arrival. stop stops the sources first, so no feed delivers into
- * the mixer afterwards, then flushes the mixer and drops it; the destructor does the same.
+ * and with MediaClock's time on arrival. Until every source has started, a gate holds back what the
+ * mixer hands on, so a start that throws leaves the new sink untouched. stop stops the sources
+ * first, so no feed delivers into the mixer afterwards, then flushes the mixer and drops it; the
+ * destructor does the same.
  */
 #include "Platform/Audio/MixedAudioInput.h"
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Media/MediaClock.h"
+#include "Util/Guarded.h"
+
+#include <functional>
+#include <vector>
 
 namespace tarnvik::platform {
 
 namespace {
+
+// Stands between the mixer and the sink while the sources start. Shut at first, it keeps what the
+// mixer hands on; opened, it passes that on in order and everything later straight through.
+class StartGate final : public SampleSink {
+public:
+    explicit StartGate(std::shared_ptr<SampleSink> sink) : m_sink(std::move(sink)) { }
+
+    void receive(const SampleBuffer& sample) override
+    {
+        pass([sample](SampleSink& sink) { sink.receive(sample); });
+    }
+    void receiveDrop(const SampleBuffer& sample) override
+    {
+        pass([sample](SampleSink& sink) { sink.receiveDrop(sample); });
+    }
+    // The input is the mixed input being started, which outlives its own start.
+    void inputDidFail(const CaptureInput& input, const QString& reason) override
+    {
+        pass([&input, reason](SampleSink& sink) { sink.inputDidFail(input, reason); });
+    }
+
+    // The lock is kept throughout, so what arrives meanwhile comes after what was held.
+    void open()
+    {
+        auto state = m_state.lock();
+        for (const std::function<void(SampleSink&)>& delivery : state->held)
+            delivery(*m_sink);
+        state->held.clear();
+        state->isOpen = true;
+    }
+
+private:
+    struct State {
+        bool isOpen = false;
+        std::vector<std::function<void(SampleSink&)>> held;
+    };
+
+    template <typename Delivery>
+    void pass(Delivery delivery)
+    {
+        {
+            auto state = m_state.lock();
+            if (!state->isOpen) {
+                state->held.push_back(std::move(delivery));
+                return;
+            }
+        }
+        delivery(*m_sink);
+    }
+
+    const std::shared_ptr<SampleSink> m_sink;
+    util::Guarded<State> m_state;
+};
 
 // Where one source delivers: into the mixer, as that source.
 class MixerFeed final : public SampleSink {
@@ -66,7 +125,8 @@
     // Starting again first stops and flushes any earlier run, so the old mixer's remaining audio
     // reaches the old sink before a new mixer takes over.
     stop();
-    m_mixer = std::make_shared<AudioMixer>(int(m_sources.size()), std::move(sink), latenessLimitUs);
+    const auto gate = std::make_shared<StartGate>(std::move(sink));
+    m_mixer = std::make_shared<AudioMixer>(int(m_sources.size()), gate, latenessLimitUs);
     for (qsizetype index = 0; index < m_sources.size(); ++index) {
         try {
             // Each feed carries the source's index, so the mixer tells sources apart by their
@@ -74,13 +134,16 @@
             m_sources[index]->start(std::make_shared<MixerFeed>(m_mixer, int(index), *this));
         } catch (...) {
             // Only the sources before the failing one were started; the mixer is dropped and the
-            // same error is passed on.
+            // same error is passed on. The gate was never opened, so the sink hears nothing of
+            // this run.
             for (qsizetype started = 0; started < index; ++started)
                 m_sources[started]->stop();
             m_mixer.reset();
             throw;
         }
     }
+    // Every source runs: the sink now gets what was mixed, dropped or reported meanwhile.
+    gate->open();
 }
 
 void MixedAudioInput::stop()
